A recorded run can be given its own box, but the lower and upper bounds must both be written out for every variable, even when one side is the same value throughout. The number of variables comes from the lower bounds alone, so a test passing one lower value and three upper ones silently gets a one-variable run. Let a single value on either side stand for every variable of the other side. Bounds whose lengths still disagree should fail at construction with std::invalid_argument, giving both lengths, so that a mistyped box cannot pass for a valid one.

The constructor of RecordedRun that takes explicit bounds sets trace.N from lower.size() and then moves both vectors into the trace as they are. The comment there already admits the weak point: upper needs the same length. Nothing enforces that, and nothing helps a test whose box has one constant side. Such a test has to repeat the constant once per variable, and it has to count correctly.

Take IT = 10, LT = 2, lower {0.0} and upper {1.0, 2.0, 3.0}. The present lines give trace.N = 1, a Lower of one element, an Upper of three elements and fields.N = 1. The author clearly means three variables with a common lower bound of 0.0, but the run is set up for one variable and the last two upper bounds play no part. With the change the same arguments give trace.N = 3, Lower {0.0, 0.0, 0.0}, Upper {1.0, 2.0, 3.0} and fields.N = 3.

The opposite case is worse today. With lower {-1.0, -2.0, -3.0} and upper {1.0}, trace.N is 3 while Upper holds one element. Any method that reads an upper bound for each of its N variables then probably reads past the end of that vector. After the change Upper becomes {1.0, 1.0, 1.0}, so both vectors match N.

The rule I want is symmetric. If the lengths are equal, that length is the number of variables. If exactly one side has length one and the other is not empty, the other side's length counts. I put this decision in one helper, BoxVariables, and the widening in another, SpreadBound. The constructor body then stays short, and neither side is treated as the leading one, as lower is now.

A cheaper approach would be to keep lower.size() as the count and widen only upper. That covers the second example but leaves the first one wrong, and a test author would have to remember which side may be short. Taking the maximum of the two lengths and filling up whatever is missing is also tempting, but for two lower and three upper values it would invent a bound that nobody wrote. Only a single value has an obvious meaning for all variables.

That leaves the lengths that differ without either rule applying, such as two lower and three upper values. Today this yields trace.N = 2 and the third upper bound is ignored. Once a short side is a supported form, an author may well expect other short forms to work too, so I would rather refuse them than set up a different box. The helper throws std::invalid_argument with both lengths in the text, here 2 and 3, which is enough to find the slip in the test. An exception is preferable to an assertion macro here, because a constructor cannot return a value and the exception also stops the test from running a method on a half-meant box.

Empty vectors need a deliberate choice. Two empty vectors have equal lengths, so they still give trace.N = 0, which matters if some test checks how a method refuses too few variables. An empty side against a single value is refused: one value standing for every variable of a box without variables is more likely a forgotten argument than an intention. The emptiness checks in BoxVariables exist for that case. One value on each side remains a box of one variable.

SpreadBound takes its vector by value, so a full-length bound is moved through and not copied. For a single value it builds a new vector from the count and the front element. I avoid calling assign on the same vector with its own front element, because assign does not allow its value argument to refer into the container it is about to overwrite. The count is computed before either vector is moved from, which keeps the ordering that the old comment insists on.

Calls that pass equal lengths get the same N and the same bounds as now. The constructor that takes N probably builds two vectors of equal length and so should not notice the change, although that is worth checking. A call that passes unequal lengths does see a difference: it gets either the widened box or the exception. Such a call already broke the condition stated in the comment, so I do not count it as correct use, but a full run of the tests should confirm that none depends on it. The comments about the bounds have to change as well, because the same length is no longer required of upper.

A test should construct a run with a single lower value and one with a single upper value, and check trace.N, fields.N and both bound vectors in each. It should also pin that lengths 2 and 3 throw std::invalid_argument, and that an empty side against a single value does too. A box with equal lengths should keep its bounds unchanged, including the case of one value on each side. None of these needs a method to run, since everything is settled in the constructor.

@@ -1,13 +1,48 @@
 /*
  * Records the calls a method makes to its view, so that tests can check their order and content.
  * The overrides append through Add, and Letters and Of read the list back. RecordedRun ties a
- * trace, a view watching it and a run context together, ready for a method to run.
+ * trace, a view watching it and a run context together, ready for a method to run. Its box may
+ * give one side as a single value that holds for every variable.
  */
 #include "support/RecordingView.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "support/BatchSupport.h"
 
 namespace sodrava::test {
+
+namespace {
+
+// The number of variables of a box: the common length of its bounds or, when one side is a single
+// value, the length of the other. Any other pair of lengths is a slip in the test and throws
+// std::invalid_argument naming both.
+std::size_t BoxVariables(const std::vector<double>& lower, const std::vector<double>& upper)
+{
+    if (lower.size() == upper.size())
+        return lower.size();
+    // An empty side is never matched with a single value: more likely a bound was forgotten.
+    if (lower.size() == 1 && !upper.empty())
+        return upper.size();
+    if (upper.size() == 1 && !lower.empty())
+        return lower.size();
+    throw std::invalid_argument("RecordedRun: the box has " + std::to_string(lower.size()) +
+                                " lower and " + std::to_string(upper.size()) +
+                                " upper bounds; give equal numbers or a single value on one side");
+}
+
+// One side of the box at its full length: a single value is repeated for each of the count
+// variables, a side that already has them all is passed on as it is.
+std::vector<double> SpreadBound(std::vector<double> bound, std::size_t count)
+{
+    if (bound.size() == 1)
+        return std::vector<double>(count, bound.front());
+    return bound;
+}
+
+}  // namespace
 
 // The returned reference is valid only until the next Add, which may reallocate the vector;
 // callers fill in their fields at once.
@@ -99,6 +134,9 @@
 
 // The context is declared last in the struct and so is initialized after the members it is built
 // from. The view holds the address of this object's own trace.
+// Either side of the box may be a single value, which then holds for every variable of the other
+// side: {0.0} with {1.0, 2.0, 3.0} is a box in three variables. Lengths that still disagree throw
+// std::invalid_argument.
 RecordedRun::RecordedRun(int IT, int LT, std::vector<double> lower, std::vector<double> upper,
                          Objective objective)
     : config(GoldenFile("no-such-bkonfig.ini"), '.'),
@@ -106,11 +144,12 @@
       context{trace, view, config, GoldenFile("nrfile.txt"), objective ? &replacement : nullptr}
 {
     trace.IT = IT;
-    // The size is taken before lower is moved from. It also sets the number of variables, so upper
-    // needs the same length.
-    trace.N = static_cast<int>(lower.size());
-    trace.Lower = std::move(lower);
-    trace.Upper = std::move(upper);
+    // The number of variables depends on both lengths, so it is taken before either side is moved
+    // from. Afterwards both sides have exactly that length.
+    const std::size_t variables = BoxVariables(lower, upper);
+    trace.N = static_cast<int>(variables);
+    trace.Lower = SpreadBound(std::move(lower), variables);
+    trace.Upper = SpreadBound(std::move(upper), variables);
     fields.N = trace.N;
     fields.LT = LT;
 }
